The font conversion tests describe and check only the step from a CHARFORMAT to a LOGFONT. The opposite step, LogFontToCharFormat, has no test here, so a mistake in its pixel-to-twip arithmetic or its bold threshold would go unnoticed. Please cover that direction at several screen resolutions, including the height, weight, style flags, character set, face and colour, and keep the opening description accurate.

The opening comment gives the scope of these tests: a CHARFORMAT with its height in twips becomes a LOGFONT with its height in pixels. The header also declares LogFontToCharFormat, which has its own rules. The size is the absolute pixel height times 1440 divided by the screen resolution, truncated. Weight 700 or more means bold, and the colour is always valid and black. Those rules are not simply the first conversion read backwards, so the existing table says nothing about them.

I prefer a separate table test over a round trip through both functions. Truncation loses information: 200 twips at 96 pixels per inch become 13 pixels, and 13 pixels become 195 twips. A round trip would therefore need adjusted expectations, and two errors that cancel each other could still pass. Literal inputs and results for this direction alone make a failure easy to place. The test changes the shared resolution, so it needs a ScreenResolution object declared before the first SetScreenLogPixelsY, as the comment on that state requires.

Three rows are enough. A height of -13 at 96 pixels per inch with weight 400 gives 195 twips and no effects. A height of 12 at 100 pixels per inch gives 172.8, so the expected value is 172; rounding to the nearest twip would give 173, and the positive height also shows that the sign does not matter. That row has weight 700 and italic set, so it expects CFE_BOLD and CFE_ITALIC. A height of -20 at 120 pixels per inch gives 240 twips, and its weight of 699 must not produce bold, while underline and strike-out must both come through. If the bold comparison became strictly greater than 700, the present tests would not notice, whereas the second row would fail.

Some results are the same for each row, so they belong in the loop. The character set is 2 and the pitch and family 0x22, both nonzero, so a value that is not copied cannot pass as a default. The colour starts as red, because a fresh CHARFORMAT is already black and would hide a conversion that leaves the field alone. For the mask I check that each documented field is valid, without demanding equality: the header says there is no offset, but does not say outright whether the offset bit is clear. The offset value itself must be 0, and I leave it at its initial 0 for the same reason.

The opening comment has to change too, since it would otherwise describe one direction and a single table. It should say that Format builds the input for the first direction only, because the new test fills its LOGFONT directly. The conversion functions stay as they are, and the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CHARFORMAT, with its height in twips, becomes a LOGFONT with its height in pixels
- * at the screen resolution. Format builds the input, and the table test compares the resulting
- * fields at several resolutions. That resolution is state shared by all tests, so those that
- * change it hold a ScreenResolution object, whose destructor puts the old value back.
+ * at the screen resolution, and how a LOGFONT becomes a CHARFORMAT. Format builds the input of the
+ * first direction, and one table test per direction compares the resulting fields at several
+ * resolutions. That resolution is state shared by all tests, so those that change it hold a
+ * ScreenResolution object, whose destructor puts the old value back.
  */
 #include "core/drawing/FontConversion.h"
 
@@ -79,6 +80,48 @@
     }
 }
 
+TEST(FontConversion, LogFontToCharFormat) {
+    ScreenResolution keep;
+    const std::uint32_t valid = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD |
+                                CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    struct Case {
+        int ppi;
+        std::int32_t height, weight;
+        std::uint8_t italic, underline, strikeOut;
+        std::int32_t twips;
+        std::uint32_t effects;
+    } cases[] = {
+        {96, -13, 400, 0, 0, 0, 195, 0},
+        // 12 * 1440 / 100 = 172.8 -> 172, whatever the sign; 700 is the lowest bold weight.
+        {100, 12, 700, 1, 0, 0, 172, CFE_BOLD | CFE_ITALIC},
+        {120, -20, 699, 0, 1, 1, 240, CFE_UNDERLINE | CFE_STRIKEOUT},
+    };
+    for (const auto& c : cases) {
+        SetScreenLogPixelsY(c.ppi);
+        LOGFONT lf;
+        lf.lfHeight = c.height;
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        lf.lfCharSet = 2;
+        lf.lfPitchAndFamily = 0x22;
+        std::strcpy(lf.lfFaceName, "Arial");
+        CHARFORMAT cf;
+        // Preset to red to show that the conversion makes the colour black.
+        cf.crTextColor = RGB(255, 0, 0);
+        LogFontToCharFormat(&lf, &cf);
+        EXPECT_EQ(cf.dwMask & valid, valid);
+        EXPECT_EQ(cf.dwEffects, c.effects);
+        EXPECT_EQ(cf.yHeight, c.twips);
+        EXPECT_EQ(cf.yOffset, 0);
+        EXPECT_EQ(cf.crTextColor, RGB(0, 0, 0));
+        EXPECT_EQ(cf.bCharSet, 2);
+        EXPECT_EQ(cf.bPitchAndFamily, 0x22);
+        EXPECT_STREQ(cf.szFaceName, "Arial");
+    }
+}
+
 TEST(FontConversion, ResolutionMustBePositive) {
     ScreenResolution keep;
     SetScreenLogPixelsY(0);
